The helper program that saves a large library until it is killed repeats itself. Each of the five store overrides spells out the same conversion from folder and relative path to file URL, and each progress message needs its own separate flush. A message added later without that flush could be lost when the process is killed, misleading the crash test. State each rule once, keeping the store locations and the printed output exactly as they are.

The program repeats two small rules. Each of the five `Library::...URLOverride` assignments wraps a relative path in `QUrl::fromLocalFile(dir.filePath(...))`, so the only parts that differ, the override and the path, sit at opposite ends of a long line. Each of the three progress messages is a `std::puts` or `std::printf` followed by its own `std::fflush(stdout)`. The second repetition matters more, because this process is meant to be killed. When stdout is a pipe, as it probably is under the test, it is normally fully buffered, so a message that has not been flushed dies with the process.

I want the flush to be part of printing a message, so that nobody can write one without the other. A small function, `printLine`, takes the whole line as a `QByteArray`, passes it to `std::puts`, which supplies the newline, and then flushes. The two numbered messages build their text with `QByteArray::number(generation)`, which accepts a `qint64` directly, so the casts to `long long` that `%lld` needed are no longer necessary. For the paths, `fileUrlIn` takes the folder and the relative path and returns the file URL, and each override then shows just its own path.

I considered a helper that takes a format string and variable arguments, but it would lose the compiler's format checking unless I annotated it, which is too much for three messages. Calling `setvbuf` once for line buffering would also remove the flushes, but line buffering is not honoured on every platform, and the guarantee would then sit far from the messages that rely on it. For the overrides, a table of targets and paths walked by a loop would hide five plain assignments behind pointers to static members, so I keep the assignments and share only the conversion.

The output has to stay byte for byte the same, since the crash test follows these messages to time its kills. For generation 0, the present code prints `saving 0` and a newline, flushes, saves, then prints `saved 0` and a newline and flushes again. The new code builds `saving 0` from `"saving "` and the number, and `std::puts` ends it with the same newline before the flush. `ready` already goes through `std::puts`, so it does not change either. The URLs also match: with `/tmp/x` as the folder, `Zelto/playlists.json` gives `file:///tmp/x/Zelto/playlists.json` both before and after.

The order around the save is the delicate part. The `saving` line must be flushed before `Library::saveTrackRecords(records)` starts, and the `saved` line must be printed only after it returns. Both calls to `printLine` stay exactly where the print and flush pairs are now, so the comment about where the test aims its kills remains true. Building the short string adds a tiny allocation outside the save itself, which is negligible beside writing the whole library.

No new include is needed: `library/Library.h` already brings in `QUrl`, and `QByteArray` arrives through the track record header. No new test is needed either, because the behaviour is the same. The existing crash test should still see `ready` once, and then `saving` and `saved` lines with matching numbers until the kill.

@@ -12,17 +12,31 @@
 
 using namespace zelto;
 
+// The URL of the file at `path`, relative to `dir`.
+static QUrl fileUrlIn(const QDir &dir, const QString &path)
+{
+    return QUrl::fromLocalFile(dir.filePath(path));
+}
+
+// Prints one line and flushes it at once: a line still in the buffer would be
+// lost when the process is killed.
+static void printLine(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    Library::libraryURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Halvorine/library.json")));
-    Library::playlistsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Zelto/playlists.json")));
-    Library::smartPlaylistsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Zelto/smartplaylists.json")));
-    Library::deviceProfilesURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Zelto/device_profiles.json")));
-    Library::podcastsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Zelto/podcasts.json")));
+    Library::libraryURLOverride = fileUrlIn(dir, QStringLiteral("Halvorine/library.json"));
+    Library::playlistsURLOverride = fileUrlIn(dir, QStringLiteral("Zelto/playlists.json"));
+    Library::smartPlaylistsURLOverride = fileUrlIn(dir, QStringLiteral("Zelto/smartplaylists.json"));
+    Library::deviceProfilesURLOverride = fileUrlIn(dir, QStringLiteral("Zelto/device_profiles.json"));
+    Library::podcastsURLOverride = fileUrlIn(dir, QStringLiteral("Zelto/podcasts.json"));
 
     QList<Track> tracks;
     for (int i = 0; i < 20000; ++i) {
@@ -37,8 +51,7 @@
         t.dateAdded = 700000000.25 + i;
         tracks.append(t);
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    printLine("ready");
     // Every save writes one generation, stamped into every track, so a file
     // mixing two saves shows up as well as a cut-off one.
     for (qint64 generation = 0;; ++generation) {
@@ -46,11 +59,9 @@
             t.bpm = generation;
         const auto records = RecordList<Track>::fromList(tracks);
         // The test aims its kills between this line and the next.
-        std::printf("saving %lld\n", static_cast<long long>(generation));
-        std::fflush(stdout);
+        printLine("saving " + QByteArray::number(generation));
         // The save the Library's store writer runs, called directly.
         Library::saveTrackRecords(records);
-        std::printf("saved %lld\n", static_cast<long long>(generation));
-        std::fflush(stdout);
+        printLine("saved " + QByteArray::number(generation));
     }
 }
